When the test that takes rows out of a RowGroupIndex and puts them in fails, its message comes from a second comparison, not from the one that failed. Each check should compare once and report that result, so the message can be trusted.

Both checks in this test call differenceFromFresh twice with the same arguments: once to decide whether the text is empty, and once more inside the message. This is duplication, but it also weakens the report. RowGroupIndex builds its RowGroups only when groups() is called, and groups() is not const. differenceFromFresh probably calls it, because it has to compare the groups. The second call would then look at an index that the first call has already changed, so the verdict and the explanation can describe different states.

Take row = 2 in the removal check. If the index is right, differenceFromFresh(index, rows) gives an empty text and the check passes, today and afterwards. Now suppose a faulty index makes the first call give two differing lists of groups, and building the groups hides the fault from the second call. The present lines then fail with "out 2: " and no explanation. With the result held in removalDifference, the same failure reads "out 2: " followed by the index's groups, " / " and the expected ones. The insertion check behaves the same way: for row 4 put in at place 2, the text after "row 4 in at 2: " becomes the text that made the check fail.

I keep QVERIFY2 and both message formats, because they name the row and the place, which a plain QCOMPARE against an empty text would lose. A helper that does the comparison and the QVERIFY2 together is possible, but the macro returns only from the function it stands in, so the test would carry on after a failure unless it checked for one. A local constant next to each check is simpler. The two constants get different names, because the insertion loop is nested in the scope of the removal result and one shared name would shadow the other.

No check is loosened: the same index, the same rows and the same emptiness condition decide each outcome, for every place from 0 to rows.size(). The comparison may also run less often on passing checks, depending on whether the Qt version evaluates the QVERIFY2 message when the condition holds. A short comment should say why the result is kept, so that nobody folds the call back into the message.

@@ -154,9 +154,11 @@
             QList<BrowseRow> rows = all;
             rows.removeAt(row);
             index.removeRow(row);
-            QVERIFY2(
-                differenceFromFresh(index, rows).isEmpty(),
-                qPrintable(QString("out %1: %2").arg(row).arg(differenceFromFresh(index, rows))));
+            // Compared once and kept: comparing may build the index's groups, so a second call for
+            // the message could describe another state than the one that failed.
+            const QString removalDifference = differenceFromFresh(index, rows);
+            QVERIFY2(removalDifference.isEmpty(),
+                     qPrintable(QString("out %1: %2").arg(row).arg(removalDifference)));
             // Nine rows are left, so there are ten places, the one after the last row included.
             // Putting row 4 (2021) between rows 1 and 2 splits March in two.
             for (qsizetype at = 0; at <= rows.size(); ++at) {
@@ -165,11 +167,12 @@
                 QList<BrowseRow> more = rows;
                 more.insert(at, all.at(row));
                 grown.insertRow(at, all.at(row));
-                QVERIFY2(differenceFromFresh(grown, more).isEmpty(),
+                const QString insertionDifference = differenceFromFresh(grown, more);
+                QVERIFY2(insertionDifference.isEmpty(),
                          qPrintable(QString("row %1 in at %2: %3")
                                         .arg(row)
                                         .arg(at)
-                                        .arg(differenceFromFresh(grown, more))));
+                                        .arg(insertionDifference)));
             }
         }
     }
